Speech pieces do not always end with a correct report. When a player stops moving without reporting an end or an error, no end is ever reported, so an announcement waiting for the next piece waits for good. A file the player rejects as invalid media can be reported as played to its end. Where no player can be made, the failure still arrives after the piece has been stopped or replaced. A stalled piece should be cut and reported as failed after a generous wait, invalid media should count as a failure, and a stopped or replaced piece should report no end.

The interface of the speech player makes a simple promise: a piece has an end, the end says whether the piece was played or failed, and no event of a piece follows once it is stopped. The code that starts a piece breaks this in three ways. The third has a deeper cause, which is that nothing represents the piece itself. There is only a player, which may not exist, and a shared flag that lives in the lambdas connected to that player.

The first gap is the most serious. `finish` is called from two places only, a media status of `EndOfMedia` or `InvalidMedia`, and `errorOccurred`. If the back end stands still without emitting either, `events_.ended` is never called. The speech engine plays its pieces one at a time and probably moves on when it hears of an end, so one stalled player would silence every later announcement. The command-string player already guards a waiting play against a back end that never reports the end, and speech deserves the same care.

The second gap is in the status handler. It treats `EndOfMedia` and `InvalidMedia` alike and calls `finish(false)` for both. Since the first report wins, a broken WAV file whose status changes before `errorOccurred` fires is reported as played to its end. If the error comes first, the same file is reported as failed. The result should not depend on the order of two signals, so `InvalidMedia` has to lead to `finish(true)`.

The third gap is in the branch without a player. It schedules a zero-delay timer that holds a copy of `events_.ended` and calls it with `true`, whatever happens in the meantime. If the caller calls `play()` and then `stop()` before the event loop runs, `ended(true)` still arrives. If it calls `play()` twice in a row, two failures arrive, and the first belongs to a piece that has already been replaced. Comparing players cannot help here, because there is no player to compare.

I therefore give each piece a small state object, `Piece`, owned by the speech player through a `shared_ptr` and known to the callbacks only through a `weak_ptr`. `retire()` resets the owner's pointer, so the piece expires when it is stopped or replaced, and also when the speech player is destroyed. `finish` locks the pointer before it touches `this`, which makes it safe to use from the zero-delay timer too. A piece counter would also tell old pieces from new ones, but reading it from a late timer would mean touching a speech player that may be gone.

For the stall I want to measure progress rather than total length. A limit derived from the duration depends on the player knowing that duration, and a stalled player may never learn it. The position is already followed for `events_.position`, so a single-shot timer that restarts whenever the position grows is enough. Repeated reports of the same position do not restart it, since a player that keeps repeating one value is exactly the case to catch.

The two waits differ. Until the position first rises above 0, the piece gets 30000 ms, because the first player may have to start the media back end on a slow machine. After that, each advance gives it another 15000 ms. These are the values the command-string player uses for its open timeout and its play margin, so both kinds of sound show the same patience. Since each advance renews the wait, a long piece that plays normally is not cut for its length.

Take a piece that reaches position 2000 and then stops moving with no further signal. Today the caller gets `position(2000)` and then nothing more. With the watch, the timer runs out 15000 ms after that advance, and the caller gets `ended(true)`. For the branch without a player, `play()` followed at once by `stop()` gives one `ended(true)` today and no report afterwards, while `play()` called twice gives one failure instead of two. A plain `play()` there still gives one failure from the event loop.

The timer can also run out because the program itself was held up, not the player. So the timeout handler first asks the player for its current position, and if that is beyond the last one seen, the piece gets a fresh wait. If the position has not grown, the handler reports the failure and then retires the player, so that it cannot start to sound later over something else. The report may itself start the next piece or destroy the speech player. That is why the handler checks that the piece has not expired before it calls `retire()`.

A normal end must leave the watch harmless. `finish` stops the timer, and the progress check ignores a piece that has ended, so a last position signal arriving after `EndOfMedia` does not set the timer running again. That position is still forwarded to `events_.position`, as it is now. The timer is a child of the player, so it is deleted together with the player and needs no clean-up of its own.

One detail of the present code is worth keeping: the branch without a player calls a copy of the callback, which stays valid if the callback destroys the speech player. I make that copy inside `finish`, so every path has the same protection. There is also a judgement to make about a piece that sounds to its last sample but never gets `EndOfMedia`. It is reported as failed after the wait, because the position alone is not a reliable sign that the end was reached, and the caller can go on either way.

Tests should pin down that a stopped or replaced piece without a player reports no failure, that an undecodable file gives exactly one `ended(true)`, and that a normal piece gives exactly one `ended(false)`. The stall is harder to provoke with a real back end. Pausing the player obtained through `mediaObject()` should hold its position still, which would exercise the 15000 ms wait at the price of a slow test. How the speech engine treats a failed piece compared with a finished one still has to be checked, since invalid media now always takes the failed path.

@@ -11,9 +11,18 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// How long a piece may take until its position first moves: generous, as the
+// first player has to start the media back end.
+constexpr int kStartTimeoutMs = 30000;
+// How long a piece that has moved may then stand still before it is given up.
+constexpr int kStallTimeoutMs = 15000;
 
 class QtSpeechPlayer : public SpeechPlayer {
 public:
@@ -31,32 +40,62 @@
     void play(const QString& wavPath) override {
         retire();
         prepare();
+        piece_ = std::make_shared<Piece>();
+        const std::weak_ptr<Piece> piece = piece_;
+        // Each piece reports its end or failure once, and not at all when it
+        // has been stopped or replaced, or this object is gone.
+        auto finish = [this, piece](bool failed) {
+            const std::shared_ptr<Piece> current = piece.lock();
+            if (!current || current->ended)
+                return;
+            current->ended = true;
+            if (current->watch)
+                current->watch->stop();
+            // A copy, as the callback may destroy this object.
+            const auto ended = events_.ended;
+            if (ended)
+                ended(failed);
+        };
         if (!next_) {
             if (!owner_)
                 return;
             // No player can be made here: the piece fails, reported once
             // the caller has finished starting it.
-            QTimer::singleShot(0, owner_.data(), [ended = events_.ended] {
-                if (ended)
-                    ended(true);
-            });
+            QTimer::singleShot(0, owner_.data(), [finish] { finish(true); });
             return;
         }
         QMediaPlayer* player = next_;
         next_ = nullptr;
         player_ = player;
-        // Each player reports once: its start, then its end or failure.
-        auto ended = std::make_shared<bool>(false);
-        auto finish = [this, player, ended](bool failed) {
-            if (*ended || player != player_)
+        // Whether the piece has got further; if so, it is given more time.
+        auto moved = [piece](qint64 ms) {
+            const std::shared_ptr<Piece> current = piece.lock();
+            if (!current || current->ended || ms <= current->position)
+                return false;
+            current->position = ms;
+            current->watch->start(kStallTimeoutMs);
+            return true;
+        };
+        // A player that neither moves on nor reports an end would hold up
+        // the pieces after this one for good: its piece fails and is cut.
+        auto* watch = new QTimer(player);
+        watch->setSingleShot(true);
+        piece_->watch = watch;
+        QObject::connect(watch, &QTimer::timeout, player, [this, player, piece, finish, moved] {
+            // The program may have been held up, not the player: ask it first.
+            if (moved(player->position()))
                 return;
-            *ended = true;
-            if (events_.ended)
-                events_.ended(failed);
-        };
+            finish(true);
+            // The report may have started another piece or destroyed this.
+            if (!piece.expired())
+                retire();
+        });
+        watch->start(kStartTimeoutMs);
         QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [finish](QMediaPlayer::MediaStatus s) {
-            if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
+            if (s == QMediaPlayer::EndOfMedia)
                 finish(false);
+            else if (s == QMediaPlayer::InvalidMedia)
+                finish(true);
         });
         QObject::connect(player, &QMediaPlayer::errorOccurred, player, [finish] { finish(true); });
         QObject::connect(player, &QMediaPlayer::playbackStateChanged, player,
@@ -64,7 +103,8 @@
                              if (s == QMediaPlayer::PlayingState && player == player_ && events_.started)
                                  events_.started();
                          });
-        QObject::connect(player, &QMediaPlayer::positionChanged, player, [this, player](qint64 ms) {
+        QObject::connect(player, &QMediaPlayer::positionChanged, player, [this, player, moved](qint64 ms) {
+            moved(ms);
             if (player == player_ && events_.position)
                 events_.position(ms);
         });
@@ -95,6 +135,7 @@
     // The piece's player is stopped, silenced and let go; it goes once its
     // own signal handling is over, as it may be reporting its end right now.
     void retire() {
+        piece_.reset(); // nothing more is reported of it
         if (QMediaPlayer* old = player_) {
             player_ = nullptr;
             old->disconnect();
@@ -108,6 +149,14 @@
     Events events_;
     QPointer<QMediaPlayer> player_; // the piece's
     QPointer<QMediaPlayer> next_;   // made ahead, never given a source
+
+    // What is known of one piece, from play() until it is stopped or replaced.
+    struct Piece {
+        bool ended = false;     // its end or failure has been reported
+        qint64 position = 0;    // the furthest it has got, in ms
+        QPointer<QTimer> watch; // its player's child; none without a player
+    };
+    std::shared_ptr<Piece> piece_; // callbacks hold it weakly
     float volume_ = 1.0f;
 };
 
